The platform file tests cover making, entering, opening and reading files and directories, but nothing in them checks deletion. The host stand-in could delete a non-empty directory or the wrong drive's file, or ignore a scripted refusal, and these tests would still pass. Please cover deleting files and removing empty directories on both builds, including names given in another case. On the host, also cover a drive-relative name, a drive whose root is gone, and scripted delete refusals, both counted and permanent, including that a reset lifts them. The existing checks stay as they are.

The opening comment describes this suite as covering the file-system calls under the stream library and the launcher's directory creation, with a first group that runs on both builds so that the host stand-in is held to what Windows does. Deletion has no place in that description, and the tests I am about to extend stop short of it. The platform layer does provide `DeleteFileA` and `RemoveDirectoryA`, and the stand-in also has a control, `stub::FailDelete`, that makes deletions fail on demand. Their contract is stated in the header, but nothing here holds them to it.

The gap matters because a wrong delete is quiet. If the stand-in's `RemoveDirectoryA` took a directory together with its contents, a host test of some clean-up code could pass while the same code left the directory behind on Windows. If `stub::FailDelete` refused once too often or too rarely, a test of a retry would check the wrong number of attempts. Both mistakes would probably show up far from their cause, so I want them caught here.

The basic rules belong in the first group, because they are the same on Windows and on the host. A file goes through `DeleteFileA`, an empty directory goes through `RemoveDirectoryA`, and neither call does the other's work. I put this in one new `FileCalls` test, just before the one on creation dispositions. It uses a directory `sub` holding one file `f` with the content "old".

With that input, three calls have to fail: `DeleteFileA` on `sub`, `RemoveDirectoryA` on the file, and `RemoveDirectoryA` on `sub` while `f` is still in it. A false result alone is not enough, since a call could report failure after doing damage. The test therefore reads `f` afterwards and expects "old". Then `DeleteFileA` on `f` succeeds, `_access` gives -1, and a second delete fails because the file is already gone.

A name should also be free again after a delete. The test makes `f` a second time with `CREATE_NEW`, which refuses an existing file, and reads back "new". Once `f` is deleted again, `sub` is empty and can be removed, a second removal fails, and `_mkdir` can make it afresh. This separates a real removal from one that merely hides the name.

The case test is the natural place for deletion under another spelling. Today it ends by writing "same file" to `Data.TXT` and reading it through `MIXED\data.txt`. After that I delete the file as `mixed\DATA.txt` and check that `Data.TXT` is gone. I then remove the directory as `MIXED`, but only after a `_chdir` to `base`, because Windows does not let a process remove its own current directory and I do not want that rule mixed into a test about case.

Several of these steps need a file with known content. Repeating the open, the handle check, the write and the close each time would bury the point of the tests, so I add a small helper, `MakeFile`, next to `ReadAll`. It opens with `CREATE_NEW` rather than `CREATE_ALWAYS`, so a leftover file of the same name makes the helper fail instead of being silently overwritten. Like any helper with an ASSERT in it, it ends only itself on failure, but the failure is still recorded against the test.

On the host, the drive test is already in a useful state when it reaches the part about removing D's root: C is current, and the test has given each drive a directory of its own. I make a file called `same` in `C:\a` and another in `D:\x`, and delete `D:same`. The right answer removes the file in `D:\x` and leaves "on C" readable in `C:\a`. An implementation that resolved the name against the current drive would delete the wrong one, and the present lines could not tell.

The same test then takes D's root away and checks that `_chdrive(4)` and `_access` on `D:\x` both give -1. A delete on the missing drive should fail too, but the failure alone says little, because the name cannot be found anyway. So I make `D:\x\kept` beforehand, expect `DeleteFileA` to fail while the root is gone, and then give D its host directory back. Reading "kept" afterwards shows that the refused call touched nothing on the host.

The scripted refusal gets its own test beside the one for creation prefixes. With `stub::FailDelete("C:\\held", 2)`, the first two deletes of `C:\held.txt` return false and the content "held" is still there each time, while the third delete succeeds. With -1 as the count, the refusal does not run out, so I ask three times for `stuck`. I give that name relative to the current directory, because the control is documented as matching the full path. A file outside the prefix, `C:\free`, must still be deletable during that time.

Faults must not leak from one test into the next, so the same test also calls `stub::ResetFiles()` while the permanent refusal is active. The reset takes the drives away as well, so C needs a new scratch root before a new `C:\stuck` can be made and deleted. I leave some questions out on purpose: whether a file can be deleted while a handle to it is open, and whether `stub::FailDelete` compares its prefix without regard to case. The stand-in's description does not settle either one, so the new test spells the prefix exactly as the path.

I considered putting all of this into a single large deletion test, but the case rule and the per-drive rule already have tests with the right setup, and a failure there points straight at the rule that broke. The host-only checks use `stub` controls, so they stay in the second group, while the general ones run on both builds. The opening comment has to mention deletion as well, since otherwise it would describe less than the suite covers. Every existing check stays, and only the test code grows.

@@ -1,5 +1,6 @@
 // The file-system calls under the stream library and the launcher's directory
-// creation. The first group runs on both builds, so the host stand-in is held
+// creation, and the calls that delete files and directories.
+// The first group runs on both builds, so the host stand-in is held
 // to what Windows (Wine) really does; the second group checks the stand-in's
 // path mapping and test controls and runs on the host only.
 #include "win.h"
@@ -45,6 +46,14 @@
     while (ReadFile(h, buf, sizeof buf, &done, nullptr) && done) out.append(buf, done);
     CloseHandle(h);
     return out;
+}
+
+// Makes a file that must not exist yet, with the given content, and closes it again.
+void MakeFile(const std::string& path, const char* text) {
+    HANDLE h = Open(path, GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    WriteText(h, text);
+    CloseHandle(h);
 }
 
 class FileCalls : public ::testing::Test {
@@ -122,6 +131,12 @@
     WriteText(h, "same file");
     CloseHandle(h);
     EXPECT_EQ(ReadAll(dir / "MIXED\\data.txt"), "same file");
+    // Deleting finds the names in any case, too. The directory is left before it is removed.
+    EXPECT_TRUE(DeleteFileA((dir / "mixed\\DATA.txt").c_str()));
+    EXPECT_EQ(_access("Data.TXT", 0), -1);
+    ASSERT_EQ(_chdir(base.c_str()), 0);
+    EXPECT_TRUE(RemoveDirectoryA((dir / "MIXED").c_str()));
+    EXPECT_EQ(_access((dir / "Mixed").c_str(), 0), -1);
 }
 
 TEST_F(FileCalls, CurrentDirectoryIsDeliveredIntoABufferOrANewOne) {
@@ -156,6 +171,29 @@
         EXPECT_EQ(_access((dir / "nothing").c_str(), mode), -1) << mode;
         EXPECT_EQ(errno, ENOENT) << mode;
     }
+}
+
+TEST_F(FileCalls, FilesAndEmptyDirectoriesAreDeletedEachByItsOwnCall) {
+    std::string sub = dir / "sub";
+    std::string file = sub + "\\f";
+    ASSERT_EQ(_mkdir(sub.c_str()), 0);
+    MakeFile(file, "old");
+    // Neither call does the other's work, and a directory with a file in it stays as it is.
+    EXPECT_FALSE(DeleteFileA(sub.c_str()));
+    EXPECT_FALSE(RemoveDirectoryA(file.c_str()));
+    EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
+    EXPECT_EQ(ReadAll(file), "old");
+
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_EQ(_access(file.c_str(), 0), -1);
+    EXPECT_FALSE(DeleteFileA(file.c_str()));   // already gone
+    MakeFile(file, "new");                     // the name is free again
+    EXPECT_EQ(ReadAll(file), "new");
+
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
+    EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
+    EXPECT_EQ(_mkdir(sub.c_str()), 0);
 }
 
 TEST_F(FileCalls, CreationDispositionsCreateTruncateOrKeep) {
@@ -395,10 +433,21 @@
     EXPECT_EQ(_chdir("E:\\"), -1);
     EXPECT_EQ(_getdrive(), 3);
 
-    // Removing the root makes the drive unknown to later calls.
+    // "D:same" is deleted in D's own current directory; C's file of that name stays.
+    MakeFile("C:\\a\\same", "on C");
+    MakeFile("D:\\x\\same", "on D");
+    EXPECT_TRUE(DeleteFileA("D:same"));
+    EXPECT_EQ(_access("D:\\x\\same", 0), -1);
+    EXPECT_EQ(ReadAll("C:\\a\\same"), "on C");
+
+    // Removing the root makes the drive unknown to later calls, and a delete there does nothing.
+    MakeFile("D:\\x\\kept", "kept");
     stub::SetDriveRoot('D', nullptr);   // the drive goes away
     EXPECT_EQ(_chdrive(4), -1);
     EXPECT_EQ(_access("D:\\x", 0), -1);
+    EXPECT_FALSE(DeleteFileA("D:\\x\\kept"));
+    stub::SetDriveRoot('D', d.c_str());   // and comes back with its file
+    EXPECT_EQ(ReadAll("D:\\x\\kept"), "kept");
 }
 
 TEST_F(StandIn, TempPathIsScriptedAndReportedAsWindowsDoes) {
@@ -519,6 +568,31 @@
     EXPECT_EQ(_mkdir("bad"), 0);   // only files are refused under that prefix
 }
 
+TEST_F(StandIn, DeletingFailsUnderAScriptedPrefixAsOftenAsAsked) {
+    MakeFile("C:\\held.txt", "held");
+    stub::FailDelete("C:\\held", 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(DeleteFileA("C:\\held.txt")) << i;
+        EXPECT_EQ(ReadAll("C:\\held.txt"), "held") << i;
+    }
+    EXPECT_TRUE(DeleteFileA("C:\\held.txt"));   // the third time
+    EXPECT_EQ(_access("C:\\held.txt", 0), -1);
+
+    // A count of -1 does not run out; files outside the prefix are deleted as usual.
+    MakeFile("C:\\stuck", "stuck");
+    MakeFile("C:\\free", "free");
+    stub::FailDelete("C:\\stuck", -1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(DeleteFileA("stuck")) << i;   // after resolution
+    EXPECT_TRUE(DeleteFileA("C:\\free"));
+    EXPECT_EQ(ReadAll("C:\\stuck"), "stuck");
+
+    // ResetFiles lifts the refusal; it removes the drives as well, so C needs a new root.
+    stub::ResetFiles();
+    stub::SetDriveRoot('C', stub::MakeScratchDir().c_str());
+    MakeFile("C:\\stuck", "again");
+    EXPECT_TRUE(DeleteFileA("C:\\stuck"));
+}
+
 // ResetFiles closes the handle that was left open, making it invalid, and removes the scratch root
 // of C from the host. It also sets the current drive back to C at its root, which then no longer
 // exists.
